The two tests that fork writer processes can misjudge how a writer ends. In the kill test, a writer that crashes during a save passes for one the test killed, and a failed save looks like an interrupted one. In the two-writer test, an exception in a child escapes into the test code it inherited, and a failed fork or a crashed writer can end the test while the other writer is still saving. Such endings should fail the test, say how the writer ended where it did not exit normally, and leave no writer of the two-writer test running.

Both tests draw their conclusions from child processes, so they are only as good as their reading of how a child ended. The kill test asserts `WIFSIGNALED(status)` and treats that as proof that the parent's `SIGKILL` did the work. The macro only says that some signal ended the process. A segmentation fault or an abort inside `save()` satisfies it too, and those are faults this test ought to expose.

Take a writer that has set the `saving` mark to 42, still has 41 in `saved`, and then crashes with signal 11 inside `box.save()`. The parent's later kill can still succeed, because an unreaped child keeps its process id. `WIFSIGNALED` is true, so the present assertion passes, and the parent accepts either 41 or 42 from the file. The crash therefore goes through as an ordinary interrupted save. Once the assertion also requires `WTERMSIG(status) == SIGKILL`, the same round fails and names signal 11, while a round the parent really killed reports signal 9 on Linux and passes as before.

The failed save is a quieter version of the same mistake. `saveForever` stores the `saved` mark only when `box.save()` returns true, but it carries on with the next value when it returns false. If 42 cannot be saved and the loop goes on to 43, the marks read `saving` 43 and `saved` 41. With 41 on disk, that looks exactly like a kill in the middle of a save, although a save has failed with nobody interrupting it. Leaving the loop on a failed save takes the function to its existing `::_exit(1)`, and the parent then sees a normal exit instead of a death by signal.

I prefer ending the writer to adding a failure counter to the shared memory. The parent already checks the exit, so no new shared state is needed, and no save in this test has a legitimate reason to fail: one writer works on one folder. A failed save also prints its own diagnostic, so status 1 can stand for both a failed save and an exception without hiding the cause. The comment above `saveForever` names only the exception, so it has to mention the failed save as well.

The two-writer test has a different hole. Its child opens the store and saves inside a plain block, with `::_exit` after it. If anything in that block throws, `::_exit` is skipped and the exception unwinds into the copy of the test runner that the child inherited from `fork()`. GoogleTest normally catches exceptions, so the child would probably go on to run the remaining tests as a second runner. `TempDir` also removes its folder when destroyed, so the child could delete the folder that the other writer is still using.

Catching everything in the child and calling `::_exit` there closes that path. The status needs a value that cannot be mistaken for a count of failed saves, so I reserve 255 for an exception and cap the count at 254. For example, 300 failures exit with 255 today and with 254 afterwards, while 3 failures still exit with 3 and a clean run with 0. The cap matters for the same reason as before: the exit status keeps only 8 bits, and 256 would read as 0.

The parent's side can also return too early. `ASSERT_GE(child, 0)` leaves the test at once if the second fork fails, with the first writer still at work. In the waiting loop, `ASSERT_TRUE(WIFEXITED(status))` does the same when the first writer has crashed and the second has not been waited for. In both cases the fixture then removes a folder that a live process is saving into.

I considered a guard object that kills and reaps whatever remains, but these writers stop by themselves after `kSaves` saves, so waiting for them is enough. The fork loop breaks on failure, the parent collects every status, and only then does it judge them. `ASSERT_EQ(endings.size(), 2u)` keeps a failed fork fatal. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but lets the loop reach the other writer.

Both tests need to report an unexpected ending, so a small helper turns a wait status into text such as "exit status 1" or "signal 11". Without it the kill test names only the round, and the two-writer test gives no ending at all when a writer does not exit normally. The helper sits next to the other free functions and uses the wait macros the tests already use, plus `WTERMSIG`.

For a correct `BoxStore` nothing should change: the killed writer dies from `SIGKILL`, both concurrent writers exit with 0, and the existing checks on the stored values remain. To confirm the new behaviour by hand, I would temporarily raise `SIGSEGV` in a writer, throw from one, and force a failed save, and expect each to fail its test with the matching ending.

@@ -57,6 +57,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Says how a reaped child process ended, for the message of a failed check. The argument is the
+// status that waitpid filled in.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
@@ -442,12 +450,14 @@
     // The parent has no store open yet, so each child builds its own, with its own process id in
     // its temporary names.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Not an assertion, which would return while an earlier writer is still saving. The count of
+    // writers is checked once they are all reaped.
+    if (child < 0) break;
     if (child == 0) {
-      // Travels to the parent as the exit status, which keeps only 8 bits. It is capped at 255,
-      // since 256 failures would otherwise read as 0.
+      // Travels to the parent as the exit status, which keeps only 8 bits. It is capped at 254,
+      // since 256 failures would otherwise read as 0 and 255 stands for an exception.
       int failed = 0;
-      {
+      try {
         rt::BoxStore store(dir_.path());
         rt::Box& box = store.open("shared");
         for (int n = 1; n <= kSaves; ++n) {
@@ -456,16 +466,27 @@
           box.set(w * 1000000 + n);
           if (!box.save()) ++failed;
         }
+      } catch (...) {
+        // Must not leave this block: the child would carry on as a second test runner, and its copy
+        // of the fixture would remove the folder under the other writer.
+        ::_exit(255);
       }
-      ::_exit(failed > 255 ? 255 : failed);
+      ::_exit(failed > 254 ? 254 : failed);
     }
     writers.push_back(child);
   }
+  // Every writer is reaped before any is judged. An assertion in this loop could return while the
+  // other writer is still saving into a folder that is being removed.
+  std::vector<int> endings;
   for (const pid_t child : writers) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one writer";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    endings.push_back(status);
+  }
+  ASSERT_EQ(endings.size(), 2u) << "a writer could not be forked";
+  for (const int status : endings) {
+    ASSERT_TRUE(WIFEXITED(status)) << "a writer ended with " << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one writer (255: an exception)";
   }
   rt::BoxStore fresh(dir_.path());
   const std::optional<std::int64_t> last = fresh.open("shared").get();
@@ -487,7 +508,8 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The child's whole life: it saves ever larger values until it is killed. Leaving by itself, after
-// an exception, ends in exit status 1, which the parent tells apart from death by signal.
+// an exception or a failed save, ends in exit status 1, which the parent tells apart from death by
+// its own SIGKILL.
 [[noreturn]] void saveForever(const fs::path& dir, WriterProgress& progress) {
   try {
     rt::BoxStore store(dir);
@@ -501,7 +523,10 @@
       // apart, for example saving 42 and saved 41, and the parent then accepts either value.
       progress.saving.store(value);
       box.set(value);
-      if (box.save()) progress.saved.store(value);
+      // Going on after a failed save would leave the marks apart with no kill in between, and the
+      // parent would take the failure for an interrupted save.
+      if (!box.save()) break;
+      progress.saved.store(value);
     }
   } catch (...) {
   }
@@ -553,7 +578,10 @@
     // Once the child is reaped it can change neither the file nor the marks, so everything read
     // below is final.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    // Any other signal is a crash of the writer. It too can leave a good value on disk, so the
+    // checks below would not notice it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << " with " << ending(status);
 
     // The open must be silent as well as correct: a half-written box would be reported, and the
     // dead writer's temporary file is to be removed without a word.
